When the main window is closed with the alarm on and no tray, the desktop note says the program runs on to ring, but it gives only the bare alarm time. For an alarm set for weekdays and closed on Friday evening, that reads as Saturday morning. If the alarm has been put to sleep, the note still names the original time instead of the wake-up time.

The note should say when the alarm really rings next. It should name the day when the alarm skips the next occurrence of its time, and give the wake-up time while the alarm sleeps. Otherwise the text stays the bare alarm time.

The handler for frmMain::keptRunning passes m_window.clock()->AlarmTime() to m_session.keptRunning. That string is a time of day in the clock's own format and nothing more. The note exists to tell a user, who no longer has a window or a tray icon to look at, when the program will make itself heard, so a time without a day is only right when the alarm rings at the next occurrence of that time.

The alarm has a flag for each day of the week, and its default is Monday to Friday at 8:00. Suppose the window is closed on a Friday at 18:00 with those settings and a twelve-hour format with leading zeros. The present handler passes "08:00:00 AM", which a reader takes to mean Saturday morning. The alarm actually rings on Monday, and the note gives no hint of that.

The second weak case is an alarm that is asleep. If the user chooses "Sleep" at 08:02:20, the reminder wakes at the start of the minute five minutes on, which is 08:07. A note left in that interval still carries "08:00:00 AM", a time that has already passed. This case is probably rare, because the alarm window is modal to the main window, but the wrong time is just as misleading when it happens.

I want the text to be worked out where the signal is handled. The session's keptRunning takes a finished string, and ProgramSession already has the clock, the settings and the alarm window at hand. Passing a date and a schedule into DesktopSession would widen its interface for one sentence. alarmTime(), which answers the bus, is documented to return the time as the status bar shows it, so it must not pick up a day name and I leave it alone.

For the schedule I reuse alarmSchedule, which turns the settings into a time, seven day flags with Sunday first, and the switch. It tests the flags exactly as the alarm dispatch does, so the note cannot count a day on which the dispatch would stay quiet. dueMoment gives the moment at which a time falls on a given date, including the hour skipped by the change to summer time. Adding a second reading of the day flags here would only invite the two to drift apart.

The search runs from today to the same weekday a week later, which is eight dates. Today counts only if its due moment is still ahead of now. The eighth date is needed for an alarm set for a single day: with only Monday set and the window closed on Monday at 09:00, today's ring is past and the next one is seven days away. The program numbers Sunday as 1, while the schedule's array starts with Sunday at 0, so the index is dayOfWeek minus one.

I do not want to name a day every time. If the alarm rings at the next occurrence of its time, the bare time already says it, and the current wording for the ordinary case stays as it is. The next occurrence is today when today's due moment is ahead, and tomorrow otherwise. On a Tuesday at 18:00 with the weekday alarm, both the next occurrence and the next ring fall on Wednesday, so the text remains "08:00:00 AM".

When the two differ, three wordings are enough. A ring one day away, which happens when today is switched off but its time is still ahead, gets "tomorrow". A ring seven days away gets the weekday with "next week", because the bare weekday would be today's own name and would confuse. Anything between gets "on" and the weekday, so the Friday example becomes "08:00:00 AM on Monday". The day or the word for tomorrow follows the time, so that it still reads naturally in a sentence that says the alarm rings at that text. The weekday names come from DayNames, which a settings load fills, and ProgramSession is made after the main window has loaded.

For the sleeping alarm, the reminder's wakeAt gives the moment, and the clock's FormatTime puts it into the control's current TimeFormat, so the note looks the same as it does with the alarm time itself. The example above then gives "08:07:00 AM". No day is needed here, since a wake-up only minutes away is always the next occurrence of its time, even across midnight.

The question whether the alarm is asleep is already asked in tick, as a loaded window whose Sleeping flag equals FlagTrue, only written there in the negative. I give that test a single definition and use it in both places. The negated form means the same as the present condition: not loaded, or loaded and no longer sleeping. The announcement afterwards still depends on open, so the notification returns on a wake-up just as it does now.

Some settings give no next ring at all: no day flag set, or a stored time that is not a time of day. The search then finds nothing and the text falls back to the clock's AlarmTime, which is what the handler passes today. The current moment should come from quartzel::currentDateTime rather than from QDateTime directly, since that is the clock the control and the missed-alarm check run on. Its header, clock.h, becomes a new include, which I expect to sit beside quartzel.h.

A test should set that clock, emit keptRunning and look at the text of the note. Friday evening with the weekday alarm should name Monday, a weekday evening from Monday to Thursday should keep the bare time, and a single-day alarm closed just after its ring should mention next week. An early Sunday with the weekday alarm should say tomorrow. A sleeping alarm should give its wake-up time, and alarmTime() should return the plain time in each of these cases.

@@ -2,13 +2,74 @@
 
 #include "alarm/alarmmodule.h"
 #include "session/desktopsession.h"
+#include "session/missedalarms.h"
+#include "settings/alarmsettings.h"
 #include "settings/programsettings.h"
 #include "windows/frmdisplayalarmmessage.h"
 #include "windows/frmmain.h"
 
+#include <quartzel/clock.h>
 #include <quartzel/quartzel.h>
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace belvane {
+
+namespace {
+
+// Whether the alarm window is loaded with its alarm put off by "Sleep".
+bool isAsleep(const frmDisplayAlarmMessage *w)
+{
+    return w && w->isLoaded() && w->reminder().Sleeping() == quartzel::FlagTrue;
+}
+
+// How many days from now's date the alarm rings next: 0 for today, at most 7 (the same
+// weekday again). Nothing when no day is set or the stored time is no time of day.
+std::optional<int> daysToNextRing(const AlarmSchedule &schedule, const QDateTime &now)
+{
+    if (!schedule.time.isValid())
+        return std::nullopt;
+    for (int days = 0; days <= 7; ++days) {
+        const QDate date = now.date().addDays(days);
+        // Sunday is 1 for dayOfWeek and the first element of the schedule's days.
+        const bool active = schedule.days[size_t(dayOfWeek(date) - 1)];
+        if (active && dueMoment(date, schedule.time) > now)
+            return days;
+    }
+    return std::nullopt;
+}
+
+// When the alarm is heard next, for the note about the closed window: the wake-up time
+// while the alarm sleeps, else the alarm time, with its day when the alarm does not ring
+// the next time the clock shows that time.
+QString nextRingText(quartzel::Quartzel &clock, const AlarmSettings &settings,
+                     const frmDisplayAlarmMessage *w)
+{
+    if (isAsleep(w)) {
+        const QTime wake = w->reminder().wakeAt().time();
+        return clock.FormatTime(wake.toString(QStringLiteral("HH:mm:ss")),
+                                static_cast<qint32>(clock.TimeFormat()));
+    }
+    const QString time = clock.AlarmTime();
+    const AlarmSchedule schedule = alarmSchedule(settings);
+    const QDateTime now = quartzel::currentDateTime();
+    const std::optional<int> days = daysToNextRing(schedule, now);
+    if (!days)
+        return time;
+    const int nextOccurrence = dueMoment(now.date(), schedule.time) > now ? 0 : 1;
+    if (*days == nextOccurrence)
+        return time;
+    if (*days == 1)
+        return ProgramSession::tr("%1 tomorrow").arg(time);
+    const QString day = DayNames[size_t(dayOfWeek(now.date().addDays(*days)))];
+    if (*days == 7)
+        return ProgramSession::tr("%1 on %2 next week").arg(time, day);
+    return ProgramSession::tr("%1 on %2").arg(time, day);
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(frmMain &window, DesktopSession &session, QObject *parent)
     : QObject(parent)
@@ -30,9 +91,12 @@
     connect(&m_session, &DesktopSession::stopRequested, this, [this] { stopAlarm(); });
     connect(&m_session, &DesktopSession::sleepRequested, this, [this] { snooze(); });
     // Closed with the alarm on and no tray to come back from: the desktop says the program
-    // runs on, and its "Quit" is the program's exit.
-    connect(&m_window, &frmMain::keptRunning, this,
-            [this] { m_session.keptRunning(m_window.clock()->AlarmTime()); });
+    // runs on and when it rings next, and its "Quit" is the program's exit.
+    connect(&m_window, &frmMain::keptRunning, this, [this] {
+        m_session.keptRunning(nextRingText(*m_window.clock(),
+                                           m_window.programSettings().Settings(),
+                                           m_window.existingAlarmWindow()));
+    });
     connect(&m_session, &DesktopSession::quitRequested, &m_window, &frmMain::exitProgram);
     // The window's first tick ran before the session joined it, and its timer may now sleep
     // until after the alarm: look once at once, so that an alarm less than a minute away
@@ -64,7 +128,7 @@
         m_sleepWhenOpen = false;
         w->SleepCommandClick();
     }
-    if (m_asleep && (!open || w->reminder().Sleeping() != quartzel::FlagTrue)) {
+    if (m_asleep && !isAsleep(w)) {
         m_asleep = false;
         if (open)
             m_link.announceAgain();
